The rules for a seat's piles repeat themselves. The zone words are spelled out here although the zone menu already holds the same six. The register for a pile is built in two identical statements, and its reading is spelled out separately inside the Show card rule. Several conditions also test again what the zone and seat lookups already answer. Please state each of these rules once, so that a later change to a word or to the register format cannot be made in one place and missed in another. Clicks, draws and shown cards must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `wordOf` is a switch that turns a `ZoneKind` into its zone word, and the zone menu's header, which this code already includes, holds the same six words in `kZoneMenuWords`. A double click then puts such a word into a `MenuRegister` beside the seat number, and `showCardEntry` takes a register of that form apart again. The format is therefore known in several unrelated spots, and nothing in the code ties them together.

I start with the words. `kZoneMenuWords` runs GRAVEYARD, LIBRARY, HAND, REMOVED, TEMPSTACK, SIDEBOARD, and `ZoneKind` declares its enumerators in the same order. A kind can therefore index the array directly, and the switch has no job left. The switch does have one virtue: a compiler may warn when an enumerator is missing from it. To keep some of that protection, I add a `static_assert` that the array has exactly as many words as there are kinds up to `Sideboard`.

That assertion checks the size and not the order. Someone who swaps two words in the array would still compile. I could compare each word at compile time, but that would write all six words here again, which is the duplication I want to remove. The order is better pinned by a test on the caption of each register. The old switch also returned an empty string for a value outside the enum, whereas the index has no such fallback. Every kind passed in should be a real enumerator, so I accept that.

With the words gone, the only remaining use of `wordOf` is to fill a register, so I replace it with `registerOf`, which takes the seat and the kind and returns the whole `MenuRegister`. Next to it goes the inverse, `seatZoneOf`, which returns the seat and kind that a register names, or nothing when the tag is no number or the caption is no zone word. Writer and reader then stand together, and a change to the format concerns two neighbouring functions.

In `pileDoubleClick`, the graveyard case and the case shared by the removed cards, the temporary stack and the sideboard build the same register. They differ only in `show`, which follows `HasControl` for the graveyard and is always true for the other three. I merge them into one case whose `show` is `kind != ZoneKind::Graveyard || core.HasControl(seat)`. I keep the switch instead of turning it into a chain of conditions, because it still lists every kind and separates the library, the hand and the viewer piles clearly.

Take seat 2 with no control of it. A double click on its graveyard gives the register with tag "2" and caption "GRAVEYARD" and leaves `show` false under the present lines. Under the new lines the first operand is false, `HasControl` answers false, and the register is the same. A double click on the removed cards of that seat gives "2" and "REMOVED" with `show` true both before and after, because the first operand already decides it.

The library case looks up the zone, tests it for null and then tests that its count is above 0. `topCard` already answers that question: a null zone gives no card, and `GetCard` gives none outside 1 to the count, so position 1 has a card exactly when the library is not empty. The condition becomes control of the seat and a top card. The local variable disappears, and with it the braces around the case. The message itself keeps its fields, their order and its literal words, since it goes out on the wire.

`handCardShown` opens with four tests, and two of them repeat what the lookups guarantee. `Player` gives null for an index outside the table, so `L < 0` is covered by the test beside it. `GetCard` gives none outside 1 to the count, so `row < 0` is covered by the final return. With row -1 the present guard returns nothing at once. Under the new lines, the call reaches `GetCard(0)` at the latest and also gives nothing. Row 0 still asks for card 1.

Dropping the row test makes the code shorter but hides a case that a reader will wonder about. I therefore extend the comment on the row offset to say that a negative row, meaning that none is selected, asks for a position below 1, which no zone has. The tests for a loaded local seat and for `drawingCards` stay, because no lookup makes either of them unnecessary. The rights check on the hand is untouched.

`pileTopCardShown` returns early for a missing or invisible zone and then hands the zone to `topCard`. A single conditional expression says the same thing: the top card if the zone exists and is visible to the local seat, otherwise nothing. The null test has to remain there, because `IsVisible` is called on the zone before `topCard` sees it. The comment about empty seats still describes that test, so it stays.

In `showCardEntry` the dealer deck is still tried first, since its tag is not a seat number. After that the function asks `seatZoneOf` for the zone. Tag "2" with caption "HAND" gives `handSeat` 2 and no card, as today, and a tag such as "x" gives an entry with both fields empty. I keep the conversion through `toInt` followed by the narrowing to `qint16`. Switching to a 16-bit parse would reject large tags that are narrowed today, and that would be a change of behaviour.

No signature changes, so `PileEvents.cpp` and the existing tests compile as they are. The tests worth having are a table over every `ZoneKind` that checks the register's tag and caption, the graveyard with and without control, and a double click on an empty library. For the hand list, I would pin row -1 and a local user without a player seat. Those cases cover each condition that now rests on a lookup instead of its own test.

@@ -21,17 +21,30 @@
 
 namespace {
 
-QString wordOf(ZoneKind kind)
+// The zone menu's words stand in the order of ZoneKind, so a kind is the index of its word.
+static_assert(kZoneMenuWords.size() == size_t(ZoneKind::Sideboard) + 1);
+
+// The zone menu's register for a seat's zone.
+MenuRegister registerOf(qint16 seat, ZoneKind kind)
 {
-    switch (kind) {
-    case ZoneKind::Graveyard: return QStringLiteral("GRAVEYARD");
-    case ZoneKind::Library: return QStringLiteral("LIBRARY");
-    case ZoneKind::Hand: return QStringLiteral("HAND");
-    case ZoneKind::Removed: return QStringLiteral("REMOVED");
-    case ZoneKind::TempStack: return QStringLiteral("TEMPSTACK");
-    case ZoneKind::Sideboard: return QStringLiteral("SIDEBOARD");
-    }
-    return {};
+    return {QString::number(seat), QLatin1String(kZoneMenuWords[size_t(kind)])};
+}
+
+struct SeatZone {
+    qint16 seat;
+    ZoneKind kind;
+};
+
+// The seat's zone a register names, the reverse of registerOf; none when the tag is no number or
+// the caption is no zone word.
+std::optional<SeatZone> seatZoneOf(const MenuRegister& reg)
+{
+    bool ok = false;
+    const int seat = reg.tag.toInt(&ok);
+    const auto kind = session::apply::TableCore::kindOfWord(reg.caption);
+    if (!ok || !kind)
+        return std::nullopt;
+    return SeatZone{qint16(seat), *kind};
 }
 
 // A null zone gives no card, so callers can pass on a lookup that found nothing.
@@ -46,25 +59,21 @@
 {
     PileDoubleClick out;
     switch (kind) {
-    case ZoneKind::Library: {
-        const auto library = core.zone(seat, kind);
+    case ZoneKind::Library:
         // An empty library produces no message. SP carries the local seat, P and S the seat of the
         // pile; they differ when the user controls another seat.
-        if (core.HasControl(seat) && library && library->GetCount() > 0)
+        if (core.HasControl(seat) && topCard(core.zone(seat, kind)))
             out.message = MessageBuilder(u"M").number(u"SP", core.table.LocalSeat).word(u"F", u"LIBRARY")
                               .word(u"T", u"HAND").number(u"P", seat).number(u"S", seat).toString();
         break;
-    }
     case ZoneKind::Graveyard:
-        out.reg = MenuRegister{QString::number(seat), wordOf(kind)};
-        // The register is set even without control of the seat; only the Show step depends on it.
-        out.show = core.HasControl(seat);
-        break;
     case ZoneKind::Removed:
     case ZoneKind::TempStack:
     case ZoneKind::Sideboard:
-        out.reg = MenuRegister{QString::number(seat), wordOf(kind)};
-        out.show = true;
+        // The register is set even without control of the seat; only the graveyard's Show step
+        // depends on it.
+        out.reg = registerOf(seat, kind);
+        out.show = kind != ZoneKind::Graveyard || core.HasControl(seat);
         break;
     case ZoneKind::Hand:
         break;
@@ -75,12 +84,13 @@
 std::optional<qint32> handCardShown(const session::apply::TableCore& core, qint16 seat, int row)
 {
     const qint16 L = core.table.LocalSeat;
-    if (L < 0 || !core.table.Player(L) || row < 0 || core.drawingCards)
+    if (!core.table.Player(L) || core.drawingCards)
         return std::nullopt;
     const auto hand = core.zone(seat, ZoneKind::Hand);
     if (!hand || !(core.HasControl(seat) || hand->IsVisible(L) || hand->IsRevealed(L)))
         return std::nullopt;
-    // List rows count from 0 and cards from 1, so row 0 asks for card 1.
+    // List rows count from 0 and cards from 1, so row 0 asks for card 1. A negative row (none
+    // selected) asks for a position below 1, which no zone has.
     return hand->GetCard(row + 1);
 }
 
@@ -88,26 +98,21 @@
 {
     // An empty seat has no zones: nothing shows over its piles (the removed cards' among them).
     const auto zone = core.zone(seat, kind);
-    if (!zone || !zone->IsVisible(core.table.LocalSeat))
-        return std::nullopt;
-    return topCard(zone);
+    return zone && zone->IsVisible(core.table.LocalSeat) ? topCard(zone) : std::nullopt;
 }
 
 ShowCardEntry showCardEntry(const session::apply::TableCore& core, const MenuRegister& reg)
 {
-    // The tag is tried as a dealer deck first; failing that, it is read as a seat number below.
+    // The tag is tried as a dealer deck first; failing that, the register is read as a seat's zone.
     if (const auto deck = dealerDeckOfTag(reg.tag); deck && *deck >= 0)
         return {std::nullopt, topCard(core.dealer.DealerDeck(*deck))};
-    bool ok = false;
-    const qint16 seat = qint16(reg.tag.toInt(&ok));
-    const auto kind = session::apply::TableCore::kindOfWord(reg.caption);
-    // A tag that is no number, or a caption that is no zone word, gives an entry with both fields
-    // empty.
-    if (!ok || !kind)
+    const auto named = seatZoneOf(reg);
+    // A register that names no zone gives an entry with both fields empty.
+    if (!named)
         return {};
-    if (*kind == ZoneKind::Hand)
-        return {seat, std::nullopt};
-    return {std::nullopt, topCard(core.zone(seat, *kind))};
+    if (named->kind == ZoneKind::Hand)
+        return {named->seat, std::nullopt};
+    return {std::nullopt, topCard(core.zone(named->seat, named->kind))};
 }
 
 } // namespace tavik::table::core
